An interrupt or termination signal that arrives while the last block of a render is being processed is lost. The target is replaced and the render counts as a success, although the user asked it to stop. After a successful render, both signals also stay swallowed for the rest of the process. A signal caught before the result is moved into place should stop the render, and a successful render should give back the earlier signal handling.

OnInterrupt only sets a flag, and the render loop reads that flag at the top of each pass. No pass follows the last block, so a signal that arrives during that block, or while the writer is closing, sets a flag that goes unread. The code then calls overwriteTargetFileWithTemporary as if nothing had happened. With 1300 samples and blocks of 512, a SIGINT during the third block, the one of 276 samples, still replaces the target. If the block size is at least the length of the input, the only check comes before any audio is processed, so an interrupt during the render has no effect at all. An input of zero samples never enters the loop and so never reaches the check.

The second half of the problem is that the handlers are installed and the values std::signal returns are dropped. Once the render succeeds, SIGINT and SIGTERM still lead to OnInterrupt, which does nothing but set the flag. CliOptions also carries printResponse and plotFile, and Run hands back the sample rate, so the caller probably has work left after a render. Ctrl-C would not stop that work.

I could copy the interrupted message and its return to a second place after the loop, but two copies of the same exit can drift apart. Instead the loop just breaks when the flag is set, and one check after writer.reset() prints the message and returns exitInterrupted. That check covers a signal before any block, during the last one, during the closing of the writer, and with an empty input. It sits after the reset because closing can take a moment of its own, and directly before the move because that is the last point where the old target is still intact. In the 1300-sample example, the SIGINT in the third block now ends in exitInterrupted, the target is left alone and the message keeps its wording. A SIGINT in the second block gives the same status and message as today, except that the writer is closed before the message appears instead of after it.

A signal that arrives during the move itself is too late to honour, because the complete result may already be under its real name, so I leave that case as a finished render. For the handlers, I keep what std::signal returns and put it back once the move has succeeded. The failure and interrupt returns deliberately keep OnInterrupt installed, because a second Ctrl-C there must not kill the process before the temporary file is deleted. Those paths return a nonzero status, and the caller probably exits on it.

A test can pin the restoring without any timing: install a handler of its own for both signals, render a short file, and check that std::signal hands that handler back. The late interrupt needs a signal sent during a single-block render of a long input. It should then expect status 130, an existing target with its old content, and no temporary file beside it. An uninterrupted render should still replace the target as before.

@@ -3,8 +3,8 @@
  * checks paths, formats, channel count, rate and bit depth, then has CliSettings set up the
  * processor, and starts on the disk only after that. Audio goes through one buffer, block by
  * block: read, processed in place, checked for overshoot, written to a temporary file. The signal
- * handler and the loop share a single flag, so an interrupt takes effect between blocks. The
- * writer must be closed before the temporary file replaces the target.
+ * handler and Run share a single flag, so an interrupt takes effect between blocks and once more
+ * before the temporary file replaces the target. The writer must be closed by then.
  */
 #include "CliRender.h"
 
@@ -202,10 +202,11 @@
     const bool clips = ! (outputFormat->getFormatName() == juce::WavAudioFormat().getFormatName() && bits == 32);
     juce::int64 clippedSamples = 0;
 
-    // From here a signal no longer ends the process on the spot; the loop returns normally, so the
-    // destructors get to remove the temporary file.
-    std::signal (SIGINT, OnInterrupt);
-    std::signal (SIGTERM, OnInterrupt);
+    // From here a signal no longer ends the process on the spot; Run returns normally, so the
+    // destructors get to remove the temporary file. The earlier handlers are kept to be put back
+    // once the result is in place.
+    const auto previousOnInt = std::signal (SIGINT, OnInterrupt);
+    const auto previousOnTerm = std::signal (SIGTERM, OnInterrupt);
 
     juce::AudioBuffer<float> buffer (numChannels, options.blockSize);
     juce::MidiBuffer midi;
@@ -213,11 +214,9 @@
 
     for (juce::int64 position = 0; position < reader->lengthInSamples; position += options.blockSize)
     {
+        // Reported after the loop, together with a signal that arrives during the last block.
         if (interrupted)
-        {
-            std::cerr << "\nvantorel-tilt: interrupted; " << options.output.getFullPathName() << " was not written\n";
-            return exitInterrupted;
-        }
+            break;
 
         // With 1300 samples and blocks of 512 the lengths are 512, 512 and 276.
         const int length = (int) juce::jmin ((juce::int64) options.blockSize, reader->lengthInSamples - position);
@@ -247,8 +246,21 @@
     // temporary file.
     writer.reset(); // finishes the file's header
 
+    // The last moment at which the target is still untouched. A signal during the last block or
+    // while the writer closes is seen only here, since no further pass of the loop follows.
+    if (interrupted)
+    {
+        std::cerr << "\nvantorel-tilt: interrupted; " << options.output.getFullPathName() << " was not written\n";
+        return exitInterrupted;
+    }
+
     if (! temporary.overwriteTargetFileWithTemporary())
         return Fail ("cannot move the result to " + options.output.getFullPathName());
+
+    // Whatever the caller does next can be interrupted as before. The early returns above keep
+    // OnInterrupt, so that a second signal cannot prevent the temporary file's removal.
+    std::signal (SIGINT, previousOnInt);
+    std::signal (SIGTERM, previousOnTerm);
 
     if (clippedSamples > 0)
         std::cerr << "vantorel-tilt: warning: " << clippedSamples << " samples exceeded full scale and were clipped;"
